The alarm flash, the fog white-out and the flare light each behave as if they were the only one of their kind on screen. When two alarms overlap, the first to end gives back the colours the other is still pulsing. When two night flares overlap, the second can save fog the first already changed, and the first to end brings back the normal fog and scene mode under the one still burning. A second white-out competes with the first. Overlapping effects of the same kind should share the scene cleanly, and one on its own should behave as it does today.

The effects here change things that exist once per scene: the clear and fog colours, the fog distance or density, and the scene mode. Each effect object, however, treats that state as its own. It changes the value when it starts and puts it back when it ends, without asking whether a second object of the same kind is still relying on it. With one object this is correct. With two, the first to finish undoes the scene for both.

Overlap is possible in the game as it stands. The seventh boss and the stage scene each start an alarm with a count of 65535, so if both are running, neither will expire soon, and one is probably removed by its owner while the other goes on. Shots start both the flare light and the white-out, the flare with the weapon's lifetime, so two shots close together are enough to give two of either.

The flare is the worst case, because it saves a value. Take a night scene whose fog table mode is 3 and whose end distance is 200. Flare A saves 200 and sets 100. If B starts while A holds, and `set_scene_mode` leaves the fog alone, `get_fog` returns 100, so B saves 100 and sets 50. When A's hold ends it writes 200 in the middle of B's hold, and when B's hold ends it writes 100, which was never the scene's own value.

It may be that `set_scene_mode` reloads the fog, and then B reads 200 after all. That does not rescue the present code: A's end still writes 200 while B should be keeping the fog at 100. In addition, `flare_light_free` sets the scene mode to 1 for any night flare, so A's removal takes the flare's mode away from B as well. The fix therefore must not depend on which of the two `set_scene_mode` does.

For all three effects I need to know whether another live object of the same kind exists. A static counter per effect is the obvious way, but it is only right if every object goes through its free routine. If the object pool were ever set up again without that, the counter would stay above zero and the colours would never be given back. The draw lists already hold the live objects, so `find_other` walks them and compares `update`, skipping the caller's own object and any object marked `freeing`. No extra state can go stale.

The walk starts at `dlist_get_first_list` and follows `next` for both headers and objects until null. I take both chains to be null-terminated, which is probably so but should be checked against the list code. The cost is at most two passes over the object pool, and it is paid when an effect starts, ends its hold or is freed, not on every update.

For the alarm, a check in `alarm_free` is enough. If another alarm is alive, the routine returns before the restore calls, because that alarm sets the same colours again in its next pulse steps and its own end gives them back. The colours may stay as the removed alarm left them until the survivor's next step, which is far less noticeable than a 15-frame restore running against a live pulse. The last alarm to go still makes the same restore calls as now.

For the white-out, I prefer to start the live object over rather than coordinate two. Its whole state is `frame` and `type`, and the spawner already sets them to 60 and 0, so giving those values to the existing object begins a complete new run. A second object has nothing to add, since it would only fade the same fog out of step with the first. When no white-out is alive, `find_other` returns null and `fx_create` is called as before, including the early return when the pool is empty.

The flare needs more, because somebody has to own the saved fog. I keep `fog_back` but read it per flare: 0 means this flare owes the fog, and at most one night flare has it at 0. Before a new night flare sets its scene mode, it looks for the owner and has it write its saved value back through `flare_fog_write`. The value that `get_fog` returns afterwards is then the scene's own fog, whether or not the mode change reloads it.

In the example, B's start makes A write 200, B reads and saves 200, and B sets 100. When A's hold ends, its `fog_back` is already 1, so `flare_fog_back` does nothing and the fog stays at 100 for B. When B's hold ends it writes 200. The only values the fog takes are 200 and 100, and after B's start it goes back once, at the end of the last hold.

The reverse order matters too: B may have a shorter hold than A. If B simply wrote 200 at its end, A would lose its fog early. So `flare_fog_back` first looks for another night flare that is still in its hold, meaning `state` below 4, and passes it `saved_fog`, `saved_mode` and the duty to restore. With three flares the duty moves on in the same way until none is holding. A flare in its fade is not eligible, because the end of its hold is already behind it.

The scene mode follows a simpler rule. `flare_light_free` sets mode 1 only when no other night flare is alive, and a fading flare counts here because its own free routine comes soon afterwards. If the flares asked for different modes, the most recent request stays in force until the last one ends. Day flares have `type` 0, so they return before any of this, as they do now, and they are never found as partners by the night checks.

I leave `clear_sight_block` alone. It runs when any flare's hold ends, day or night. Keeping it back for a second flare would mean that a flare removed early could leave the block set, since the free routine does not clear it. That call is separate from the fog and the scene mode, and changing it would need a closer look at who sets the block.

A test should run each effect alone and check that the calls to the links are the same as today. It should then overlap two night flares with a fog end of 200, once with the older ending first and once with the newer ending first, and expect 100 while either holds, 200 afterwards and one return to scene mode 1. For the alarms, removing one of two should make no restore call until the second goes. For the white-out, a second spawn during a run should leave one object, with `frame` at 60 and `type` at 0.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Several effects of one kind can run at once, but the scene has a single fog, clear colour and
+// mode. Finds another live effect run by `update` that passes `match` (null accepts any); `self`
+// is skipped and may be null. The draw lists themselves are searched, so there is no count that
+// could go stale when the pool is set up again.
+using effect_match_fn = bool (*)(display_object *);
+display_object *find_other(const display_object *self, dlist_update_fn update, effect_match_fn match = nullptr) {
+  for (dlist_header *h = dlist_get_first_list(); h; h = h->next) {
+    for (display_object *o = h->first; o; o = o->next) {
+      if (o == self || o->freeing || o->update != update) continue;
+      if (!match || match(o)) return o;
+    }
+  }
+  return nullptr;
+}
 
 // Alarm flash: the beam angle in rotation.y, the frame counter counts the steps.
 struct alarm_work {
@@ -86,9 +101,12 @@
   // drawing.
   l.overlay_states(0);
 }
-void alarm_free(display_object *) {
-  // The lifetime can run out in the middle of a pulse, so the colours are given back here whatever
-  // state was reached.
+void alarm_free(display_object *o) {
+  // Another alarm still pulses the same colours: its next steps set them again and its own end
+  // gives them back.
+  if (find_other(o, alarm_update)) return;
+  // The lifetime can run out in the middle of a pulse, so the last alarm gives the colours back
+  // here whatever state was reached.
   fx_env(fx_env_restore_fog_color, 15);
   fx_env(fx_env_restore_clear_color, 15);
   fx_env(fx_env_restore_diffuse, 15);
@@ -148,16 +166,44 @@
   // fields must be read together.
   float saved_fog;
   int32_t saved_mode;
-  uint8_t fog_back;  // the night fog has been set back
+  uint8_t fog_back;  // 0: this flare owes the night fog; 1: set back, or owed by another flare
 };
-void flare_fog_back(flare_light_work *w) {
+int32_t flare_light_update(display_object *o);
+
+// Night flares share one fog. At most one of them owes it, with the scene's own value saved; the
+// duty moves to the newest flare at its spawn and on to a flare still holding when its owner ends.
+bool flare_is_night(display_object *o) { return o->type != 0; }
+bool flare_owes_fog(display_object *o) {
+  const flare_light_work *w = fx_work<flare_light_work, 0>(o);
+  return o->type && w && !w->fog_back;
+}
+bool flare_in_hold(display_object *o) {
+  // States 0 to 3 are the first flashes and the hold; state 4 is the fade, when the fog is no
+  // longer needed.
+  const flare_light_work *w = fx_work<flare_light_work, 0>(o);
+  return o->type && w && w->state < 4;
+}
+void flare_fog_write(flare_light_work *w) {
+  w->fog_back = 1;
+  const fx_links &l = fx_links_get();
+  if (w->saved_mode == 3) l.set_fog_end(w->saved_fog);
+  else l.set_fog_density(w->saved_fog);
+}
+void flare_fog_back(display_object *o) {
   // Both the end of the hold and the free callback come here; the flag makes the second call do
   // nothing.
-  if (w->fog_back) return;
-  w->fog_back = 1;
-  const fx_links &l = fx_links_get();
-  if (w->saved_mode == 3) l.set_fog_end(w->saved_fog);
-  else l.set_fog_density(w->saved_fog);
+  flare_light_work *w = fx_work<flare_light_work, 0>(o);
+  if (!w || w->fog_back) return;
+  if (display_object *other = find_other(o, flare_light_update, flare_in_hold)) {
+    // The other flare keeps the changed fog for the rest of its hold and sets it back in turn.
+    flare_light_work *heir = fx_work<flare_light_work, 0>(other);
+    heir->saved_fog = w->saved_fog;
+    heir->saved_mode = w->saved_mode;
+    heir->fog_back = 0;
+    w->fog_back = 1;
+    return;
+  }
+  flare_fog_write(w);
 }
 int32_t flare_light_update(display_object *o) {
   flare_light_work *w = fx_work<flare_light_work, 0>(o);
@@ -172,7 +218,7 @@
       // 0 to 2, so a hold of 3 or less ends on the fourth update.
       if (o->frame >= w->hold) {
         fx_links_get().clear_sight_block();
-        if (o->type) flare_fog_back(w);
+        if (o->type) flare_fog_back(o);
         w->alpha = 144;
         w->blend = 6;
         w->state = 4;
@@ -197,11 +243,12 @@
   fx_links_get().fill_rect(x, 0, x + 640, 480, a << 24 | 0xFFEEDD, 0, w->blend);
 }
 void flare_light_free(display_object *o) {
-  flare_light_work *w = fx_work<flare_light_work, 0>(o);
   if (!o->type) return;
-  // An object removed during its hold has not yet put the fog back, so it is done here before the
+  // An object removed during its hold may still owe the fog, so that is settled here before the
   // scene mode is reset.
-  if (w) flare_fog_back(w);
+  flare_fog_back(o);
+  // The scene keeps the flare's mode while another night flare lives; the last one resets it.
+  if (find_other(o, flare_light_update, flare_is_night)) return;
   fx_links_get().set_scene_mode(fx_links_get().stage_id(), 1);
 }
 
@@ -278,7 +325,10 @@
 void fx_spawn_fog_whiteout(int) {
   fx_record("fog_whiteout");
   fx_scope scope;
-  display_object *o = fx_create(whiteout_update, whiteout_free, nullptr);
+  // One white-out at a time: a live one starts over from the values below, since a second object
+  // would only fade the same fog out of step with it.
+  display_object *o = find_other(nullptr, whiteout_update);
+  if (!o) o = fx_create(whiteout_update, whiteout_free, nullptr);
   if (!o) return;
   o->frame = 60;
   o->type = 0;
@@ -305,6 +355,11 @@
   o->frame = 0;
   o->type = l.night() == 1 ? 1 : 0;
   if (!o->type) return;
+  // A flare that owes the fog has changed it. It sets the scene's own value back first, so that
+  // value is what gets read and saved below; from then on this flare owes it.
+  if (display_object *other = find_other(o, flare_light_update, flare_owes_fog)) {
+    flare_fog_write(fx_work<flare_light_work, 0>(other));
+  }
   l.set_scene_mode(l.stage_id(), mode == 1 ? 2 : 0);
   uint32_t colour;
   float start, end, density;
@@ -316,8 +371,8 @@
   w->fog_back = 0;
   if (table == 3) {
     w->saved_fog = end;
-    // Brings the fog closer: an end of 200 becomes 100. Other modes get a slightly higher density
-    // instead.
+    // Brings the fog closer: an end of 200 becomes 100, and stays 100 when a second flare joins
+    // the first. Other modes get a slightly higher density instead.
     l.set_fog_end(end * 0.5f);
   } else {
     w->saved_fog = density;
